The tracker input only behaves when it is used for a single song. If another song is opened over a loaded one, the first is never freed, and if that load fails, Read still hands out the old song's tail. Giving it a second player carries the old song handle across. Samples far outside the range can also come out with the wrong sign, and a zero-byte Read renders a block. Songs and players should be replaceable cleanly, samples that are too large should clamp to their own side, NaN should be silent, and ordinary playback should deliver the same bytes as today.

OSkaleInput keeps four pieces of state that belong together: the player, the song handle song_, the read position leftover_ in samples_, and the ended flag in event_. The present code treats them as if each input plays one song on one player. Close is the only place that frees a song and drops the tail with it, yet neither Open nor InitPlayer calls it before replacing what it would clean up.

Open shows the problem most clearly. It assigns the result of LoadSong straight to song_, so a handle that is already there is overwritten and FreeSong is never called for it. It also resets leftover_ only at the very end, after the early return for a failed load. A failed Open therefore leaves song_ at 0 but the old read position in place, and Read checks leftover_ before it looks at song_.

Here is a concrete sequence. Song A is open and a Read of 1000 bytes renders one block of 8192 bytes and leaves leftover_ at 1000. Then Open is called with a path that cannot be loaded, and it returns 0. A Read of 500 bytes now takes the tail branch, copies bytes 1000 to 1499 of song A, and reports 500 delivered. With the new lines, Open calls Close first, so song A is freed and leftover_ is -1. The same Read then finds no song, fills the 500 bytes with zeros and reports 0 delivered.

The same cleanup is needed when InitPlayer receives a player while one is already held. The assignment to player_ destroys the old player, but song_ keeps a handle that only that player understands. A later Close would pass the handle to FreeSong of the new player, and Read would ask the new player to render although no song was loaded into it. Calling Close before the assignment frees the song while its own player still exists.

InitPlayer also has to deal with the event owner. The comment in OnTrackerEvent says that owner stays null until InitPlayer succeeds, which only holds for the first call. On a second call, owner is still set, so an event sent while the old player is being destroyed could reach the new player as a halt command before Init has run. Setting owner to null before the replacement makes the handler ignore such events, and I reword the comment to say so.

I call Close from Open rather than copying FreeSong and the tail reset there, because Close already does exactly what is needed and does nothing harmful when no song is loaded. It has to come before event_.ended is cleared: if a player reports the end of the song from inside FreeSong, the flag must not stay set for the next one. With Close at the start, the separate leftover_ reset at the end of Open has no work left, since nothing between the two renders a block. I remove it.

The guard at the top of Open stays first. A null path, or an input without a player, still returns 0 before anything is touched, so that call leaves the loaded song alone as it does now. Only an attempt to load a song replaces the current one. I prefer this to loading the new song before freeing the old one, because a failed load already leaves song_ at 0 today, and an input that carries on with the old song after returning 0 would be a new behaviour for callers.

The second weakness is in RenderBlock. It calls std::lround first and clamps the long afterwards. That works for a mild overshoot: 1.5f scales to 49152 and is clamped to 32767. For 1e20f the scaled value is about 3.3e24, which does not fit a 64-bit long, so the result of std::lround is unspecified. On x86-64 it is typically the lowest long, and the clamp then turns a large positive sample into -32768. NaN has the same problem.

The new ToPcm16 compares the scaled double with 32767.0 and -32768.0 before rounding, so 1e20f gives 32767 and -1e20f gives -32768. NaN gives 0, because it has no side to clamp to and silence is the least disturbing value. For other samples the result stays the same: a scaled value between 32766.5 and 32767 still rounds to 32767, and anything that rounds below -32768 was already clamped there. Infinities fall under the same two comparisons.

Read is where I want to rewrite rather than patch. At present it has two copying paths, one for the tail of an earlier block and one for new blocks, and each does its own arithmetic on count, done and leftover_. If a rendered block simply starts with leftover_ at 0, a tail and a fresh block are the same thing: a block with a read position. One loop can then copy from the current block, and render another one only when leftover_ is -1. The copying itself goes into a small helper, TakeFromBlock, in an unnamed namespace, so the class declaration stays as it is.

The byte counts have to match the present ones. With leftover_ at 6000, a Read of 1000 moves it to 7000 in both versions, and a Read of 3000 takes the 2192 remaining bytes plus 808 from a new block, leaving leftover_ at 808. A Read of exactly 8192 with nothing left over renders one block and leaves leftover_ at -1. A Read of 20000 takes two whole blocks and 3616 bytes of a third in both versions.

The end of a song keeps its behaviour too. The event arrives during RenderBlock, and the block being rendered is still handed out, including any tail that a later Read asks for. Only when that block is used up does the loop see event_.ended and stop, with delivered below the requested count. The undelivered rest of the destination is still silent, but it is now zeroed after the loop instead of clearing the whole buffer before copying over it.

One difference is visible with a count of 0. Today such a Read, with nothing left over and a song running, renders a block, sets leftover_ to 0 and may even hear the end of the song. The new loop does not run at all when done already equals count, so the player does not advance. The audible bytes are the same, because the old code kept that block for the next Read, and a call that asks for no data should not move the player.

Tests should use a scripted player passed to InitPlayer, which takes one for this purpose. They should check that a second Open frees the first handle exactly once, that a Read after a failed Open delivers 0, and that replacing the player frees the song through the old player and never through the new one. A block containing 1.5f, 1e20f, -1e20f and NaN should give 32767, 32767, -32768 and 0. Finally, reading the same song whole and in uneven pieces should give identical bytes, since that guards the rewritten loop best.

@@ -1,16 +1,19 @@
 /*
  * Supplies PCM for the music stream from two sources. The Ogg input passes the reader's decoded
  * bytes straight through. The tracker input renders 2048-frame float stereo blocks, converts them
- * to 16-bit, and hands them out in whatever byte counts are asked; leftover_ carries the unread
- * tail of a block into the next Read. The player's end-of-song event sets ended and halts the
- * player, which stops rendering. InitPlayer must run before Open, which refuses to work without a
+ * to 16-bit, and hands them out in whatever byte counts are asked; leftover_ is the read position
+ * in the current block, where the next Read goes on. The player's end-of-song event sets ended and
+ * halts the player, which stops rendering. Loading another song or taking another player first
+ * frees the song that is loaded. InitPlayer must run before Open, which refuses to work without a
  * player.
  */
 #include "audio/OBaseAudioInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/FileUtils.h"
 
@@ -43,8 +46,35 @@
 
 // ---- OSkaleInput ----------------------------------------------------------------
 
+namespace {
+
+// One float sample as 16-bit PCM. The range is checked before rounding, because std::lround has no
+// defined result for a value beyond long. A sample that is not a number becomes silence.
+int16_t ToPcm16(float sample) {
+  if (std::isnan(sample)) return 0;
+  const double scaled = static_cast<double>(sample) * 32768.0;
+  if (scaled >= 32767.0) return 32767;
+  if (scaled <= -32768.0) return -32768;
+  return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Copies at most count unread bytes of the block and moves position past them; position becomes -1
+// once the block is used up. Returns the bytes copied.
+uint32_t TakeFromBlock(const void* block, uint32_t blockBytes, int32_t& position, uint8_t* out,
+                       uint32_t count) {
+  const uint32_t start = static_cast<uint32_t>(position);
+  const uint32_t taken = std::min(count, blockBytes - start);
+  std::memcpy(out, static_cast<const uint8_t*>(block) + start, taken);
+  const uint32_t next = start + taken;
+  position = next < blockBytes ? static_cast<int32_t>(next) : -1;
+  return taken;
+}
+
+}  // namespace
+
 void OSkaleInputEvent::OnTrackerEvent(int code, intptr_t /*argument*/) {
-  // owner stays null until InitPlayer succeeds, so earlier events are ignored.
+  // owner is null until InitPlayer succeeds, and again while it changes the player, so events from
+  // that time are ignored.
   if (owner == nullptr || code != platform::kTrackerEventEnded) return;
   ended = true;
   if (owner->player_) owner->player_->Command(platform::kTrackerCommandHalt);
@@ -60,6 +90,9 @@
 int OSkaleInput::InitPlayer() { return available_ ? InitPlayer(platform::CreateTrackerPlayer()) : 0; }
 
 int OSkaleInput::InitPlayer(std::unique_ptr<platform::TrackerPlayer> player) {
+  // A loaded song belongs to the player being replaced, so it is freed while that player exists.
+  Close();
+  event_.owner = nullptr;
   player_ = std::move(player);
   if (player_) {
     const platform::TrackerSettings settings{4, 0, 44100, 0};
@@ -76,17 +109,19 @@
 
 int OSkaleInput::Open(const char* path, int startValue) {
   if (!player_ || path == nullptr) return 0;
+  // Frees an earlier song and drops its tail. This comes before ended is cleared, in case the
+  // player reports an end while the song is freed.
+  Close();
   length_ = 0;
   event_.ended = false;
   player_->SetEventHandler(&event_);
   const std::string resolved = ResolveDataPath(path);
   song_ = player_->LoadSong(resolved.c_str());
+  // After a failed load the input is empty, and Read delivers nothing.
   if (song_ == 0) return 0;
   player_->SelectSong(song_);
   player_->SetStartValue(startValue);
   player_->Command(platform::kTrackerCommandStart);
-  // Any tail left from an earlier song is dropped.
-  leftover_ = -1;
   return 1;
 }
 
@@ -95,6 +130,7 @@
     player_->FreeSong(song_);
     song_ = 0;
   }
+  // The unread tail is the song's own sound and goes with it.
   leftover_ = -1;
 }
 
@@ -109,52 +145,27 @@
 
 void OSkaleInput::RenderBlock() {
   player_->Render(render_, kRenderFrames);
-  for (int i = 0; i < kRenderFrames * 2; ++i) {
-    // Clamped: the player may overshoot -1..1.
-    const long v = std::lround(static_cast<double>(render_[i]) * 32768.0);
-    samples_[i] = static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
-  }
+  // Clamped: the player may overshoot -1..1.
+  for (int i = 0; i < kRenderFrames * 2; ++i) samples_[i] = ToPcm16(render_[i]);
+  // The whole block is still unread.
+  leftover_ = 0;
 }
 
 int OSkaleInput::Read(void* destination, uint32_t count, uint32_t* delivered) {
   auto* out = static_cast<uint8_t*>(destination);
-  // Zeroed first, so whatever is not delivered stays silent.
-  if (count > 0) std::memset(out, 0, count);
   uint32_t done = 0;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(samples_);
-  // With kSampleBytes 8192 and leftover_ 6000, a count of 1000 is served from the tail (leftover_
-  // becomes 7000); a count of 3000 takes the 2192 bytes left and renders the rest.
-  if (leftover_ >= 0 && player_) {
-    const uint32_t left = kSampleBytes - static_cast<uint32_t>(leftover_);
-    if (count <= left) {
-      std::memcpy(out, bytes + leftover_, count);
-      leftover_ += static_cast<int32_t>(count);
-      if (static_cast<uint32_t>(leftover_) >= kSampleBytes) leftover_ = -1;
-      if (delivered) *delivered = count;
-      return 1;
+  // With kSampleBytes 8192 and leftover_ 6000, a count of 1000 is served from the block (leftover_
+  // becomes 7000); a count of 3000 takes the 2192 bytes left and 808 of a newly rendered block.
+  while (player_ && done < count) {
+    if (leftover_ < 0) {
+      // Ends early once the song has ended, and delivered then reports less than was asked.
+      if (song_ == 0 || event_.ended) break;
+      RenderBlock();
     }
-    std::memcpy(out, bytes + leftover_, left);
-    leftover_ = -1;
-    done = left;
-    count -= left;
+    done += TakeFromBlock(samples_, kSampleBytes, leftover_, out + done, count - done);
   }
-  // Ends early once the song has ended, and delivered then reports less than was asked.
-  while (player_ && song_ != 0 && !event_.ended) {
-    RenderBlock();
-    // A count exactly equal to a block falls through below, takes the whole block, and leaves
-    // nothing over.
-    if (count > kSampleBytes) {
-      std::memcpy(out + done, bytes, kSampleBytes);
-      done += kSampleBytes;
-      count -= kSampleBytes;
-      continue;
-    }
-    std::memcpy(out + done, bytes, count);
-    // The rest of this block is kept for the next Read.
-    if (count < kSampleBytes) leftover_ = static_cast<int32_t>(count);
-    done += count;
-    break;
-  }
+  // Whatever is not delivered is silent.
+  if (done < count) std::memset(out + done, 0, count - done);
   if (delivered) *delivered = done;
   return 1;
 }
